The lxconvert tests read standard output and standard error as one merged stream, so they cannot tell which of the two the tool used. A converter writing to "-" could send its data to standard error, or put an error message in the middle of piped data, and the tests would still pass. Let a test look at either stream alone, while existing runs keep getting both. Use this to pin down that help text and converted data go to standard output, and that a failed conversion to "-" leaves standard output empty and reports on standard error.

`Run` builds one shell command and always ends it with ` 2>&1`, so whatever the tool prints on either stream arrives in `Result::Output`. That suits a test that only cares about the text of a message. It also means that no check built on `Run` can say where the text came from, because the information is gone before `fread` sees the first byte.

For this tool the difference matters. With "-" as the output, standard output is the converted file, and somebody will pipe it into another program or redirect it. An error message on that stream would corrupt the data, and data on standard error would leave the next program with nothing. The dash test says in its comment that the binary bytes go to standard output, yet its comparison of `toBinary.Output` with `binary` would hold just as well if they went to standard error.

Take `to-binary - - < a.lxscene`. Today the command ends in ` 2>&1`, `Output` equals `binary`, and the check passes whichever stream carried the bytes. If I run the same arguments with standard error sent to `/dev/null`, `Output` equals `binary` only when the bytes really are on standard output. A second run that keeps standard error alone must then give an empty string.

The failing direction works the same way. `to-text a.lxscene -` gets text where the binary form is expected, so the message is `lxconvert: Invalid stream format` and the status is 1. Merged, that message looks the same whether it went to standard error or into the output somebody is piping. Separated, standard output must be empty and standard error must hold exactly the message. The library supports this expectation: `ObjectBinaryToText` and `ObjectTextToBinary` are both documented to write `Out` only once the whole object has converted.

I want the choice to be an extra parameter of `Run`, defaulting to both streams. The calls that pass only arguments, or arguments and a `Before` pipe, then produce the same command as now and get the same merged `Output`. Making `Output` mean standard output alone would be tidier in name, but then the present checks that compare error messages through `Output` would have to change, for no gain in what they verify.

The other option is to capture both streams in one run by sending standard error to a file. A file in `Dir` would be counted by `FileCount`, which the tests use to show that the tool leaves nothing behind, and a file elsewhere would need its own naming and cleanup. Running the tool twice avoids both problems. The conversions I check this way write to "-" and read their input from files, so the second run starts from the same state as the first.

The order of redirections needs care when only standard error is wanted. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points standard error at the pipe that `popen` reads and then discards standard output. The reverse order would send both to `/dev/null`, and a check for an empty error stream would pass without looking at anything. That deserves a comment next to the string. The redirection stays at the end of the command, so it applies to the tool itself and not to a program in `Before`, and the exit status is still the tool's.

Checking a conversion always takes the same steps: two runs, two statuses and two texts. I put them in a fixture helper, `ExpectStreams`, so that no test checks one stream and forgets the other. It adds a `SCOPED_TRACE` with the arguments, because a failure inside the helper would otherwise point at the helper's line and not say which command was run. In the dash test it replaces the merged comparisons for both directions. Nothing is lost there, since the exact text on one stream plus an empty other stream is a stricter demand than the merged text. The conversion back to text also gains a status check, which it lacks today.

Help needs less. Its checks on the status, the leading usage line and the mention of standard input can stay on the merged run. One further comparison is enough: a run that captures standard output alone must give the same text as the merged run. If any part of the help went to standard error, the two would differ. This holds the test to its name, `HelpSucceedsOnStandardOutput`, without copying the help text into it.

The failure cases belong with the test that already uses the wrong form and the bad value. I place them just before its final `FileCount` check, so the count of 3 also covers failed conversions to "-". The comment that neither failed run touched the output file still refers to the two runs before it. I leave the stream of usage errors alone, because nothing here settles which one the tool is meant to use. The comments on the fixture and on `Output` have to change as well, since they describe merging as the only behaviour.

@@ -29,13 +29,16 @@
     "end\r\n";
 
 // Each test gets its own temporary folder and a way to run the built tool through the shell,
-// capturing its exit status and everything it prints.
+// capturing its exit status and what it prints on either or both of its output streams.
 class LxConvert : public ::testing::Test {
  protected:
+  // The streams Run captures; what the tool prints on the other one is discarded.
+  enum class Capture { Both, Output, Errors };
+
   struct Result {
     int Status;
-    // Run appends 2>&1, so error messages land in Output mixed with normal output.
-    std::string Output;  // stdout and stderr
+    // With Capture::Both, error messages land in Output mixed with normal output.
+    std::string Output;  // the text of the captured streams
   };
 
   void SetUp() override {
@@ -50,11 +53,18 @@
     if (!Dir.empty()) fs::remove_all(Dir);
   }
 
-  // Before is shell text put in front of the command, such as a pipe into it.
-  Result Run(const std::string& Arguments, const std::string& Before = "") const {
+  // Before is shell text put in front of the command, such as a pipe into it. Captured picks the
+  // streams that end up in the result's Output.
+  Result Run(const std::string& Arguments, const std::string& Before = "",
+             Capture Captured = Capture::Both) const {
+    std::string redirection = " 2>&1";
+    if (Captured == Capture::Output) redirection = " 2>/dev/null";
+    // The shell works from left to right: standard error takes over the pipe first, and only then
+    // is standard output discarded. The other order would discard both.
+    if (Captured == Capture::Errors) redirection = " 2>&1 >/dev/null";
     // The command goes through the shell, so Arguments may carry redirections such as "< file" and
     // Before may carry a pipe into the tool.
-    FILE* pipe = popen((Before + Tool + " " + Arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((Before + Tool + " " + Arguments + redirection).c_str(), "r");
     Result result{-1, ""};
     char buffer[256];
     // Reads 256 bytes at a time until fread returns 0, so output of any length is collected.
@@ -64,6 +74,19 @@
     // A tool killed by a signal reports -1, which fails every status the tests expect.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+  }
+
+  // Checks the exit status and the exact text on each stream. The tool runs once per stream, so
+  // Arguments must give the same result when run twice.
+  void ExpectStreams(const std::string& Arguments, int Status, const std::string& Output,
+                     const std::string& Errors) const {
+    SCOPED_TRACE(Arguments);
+    const Result output = Run(Arguments, "", Capture::Output);
+    EXPECT_EQ(output.Status, Status);
+    EXPECT_EQ(output.Output, Output);
+    const Result errors = Run(Arguments, "", Capture::Errors);
+    EXPECT_EQ(errors.Status, Status);
+    EXPECT_EQ(errors.Output, Errors);
   }
 
   std::string File(const std::string& Name, const std::string& Content) const {
@@ -115,6 +138,11 @@
   EXPECT_EQ(badValue.Output, "lxconvert: Invalid property value on line 2\n");
   // Neither failed run touched the existing output file.
   EXPECT_EQ(ReadFileBytes(out), "previous");
+  // With "-" as the output a failure leaves standard output empty, so a program reading from the
+  // tool never takes the message for data.
+  ExpectStreams("to-text " + text + " -", 1, "", "lxconvert: Invalid stream format\n");
+  ExpectStreams("to-binary " + bad + " -", 1, "",
+                "lxconvert: Invalid property value on line 2\n");
   EXPECT_EQ(FileCount(), 3u);
 }
 
@@ -162,19 +190,19 @@
     EXPECT_EQ(result.Status, 0) << arguments;
     EXPECT_EQ(result.Output.rfind("usage: lxconvert", 0), 0u) << arguments;
     EXPECT_NE(result.Output.find("standard input"), std::string::npos) << arguments;
+    // Standard output alone carries all of the help, so it can be piped into a pager.
+    EXPECT_EQ(Run(arguments, "", Capture::Output).Output, result.Output) << arguments;
   }
 }
 
 TEST_F(LxConvert, DashMeansStandardInputAndOutputAndPipesAreRead) {
   const std::string text = File("a.lxscene", SampleText);
   const std::string binary = ToBinary(SampleText);
-  // With "-" as the output the binary bytes go to standard output, where Run captures them.
-  const Result toBinary = Run("to-binary - - < " + text);
-  EXPECT_EQ(toBinary.Status, 0);
-  EXPECT_EQ(toBinary.Output, binary);
+  // With "-" as the output the converted bytes go to standard output, and standard error stays
+  // empty.
+  ExpectStreams("to-binary - - < " + text, 0, binary, "");
   const std::string binaryFile = File("a.bin", binary);
-  const Result fromPipe = Run("to-text - - < " + binaryFile);
-  EXPECT_EQ(fromPipe.Output, SampleText);
+  ExpectStreams("to-text - - < " + binaryFile, 0, SampleText, "");
   // A pipe given by name, as a shell's process substitution passes it.
   const Result namedPipe = Run("check /dev/stdin < " + binaryFile);
   EXPECT_EQ(namedPipe.Status, 0) << namedPipe.Output;
